The write tests check for leftovers by looking for one fixed name, the target path plus ".mirvane-tmp". The writer creates its temporary file under an unpredictable name, so a forgotten one goes unnoticed and those checks pass regardless. Make the tests fail if a write leaves any unexpected file in the target's folder, after success and after failure, including when the target did not exist before. Also cover two untested promises: the old file stays readable while new content is still being produced, and writing through a symbolic link keeps the link and leaves no stray file.

The tests in this file state that after any write the temporary file named by the target path plus ".mirvane-tmp" must be gone, and they check it with EXPECT_FALSE(fs::exists(Path("f.q.mirvane-tmp"))). That check is only useful if the writer uses that name. The contract of WriteFileReplacing says otherwise: the bytes go to a temporary file created exclusively, under an unpredictable name, in the target's own folder. The tests therefore look for a file that the writer has no reason to create.

The consequence is easy to see with an example. Suppose the writer forgets to clean up after the producer throws, and leaves a file called f.q.a81c next to f.q. Today Read("f.q") still returns "old", fs::exists on f.q.mirvane-tmp returns false, and the test passes with the leftover in place. The same happens after a successful write. The promise that matters most to a user, that no stray file is left behind, is effectively untested.

Since the name cannot be predicted, the test should not try to guess it. Matching a prefix or a suffix would only repeat the mistake in a looser form, because the tests would again depend on a naming detail that the contract leaves open. Each test has its own temporary folder, cleared in SetUp, so it knows exactly which files ought to be there. Listing the folder and comparing the result with the expected names catches a leftover whatever it is called. In the example above, the listing is {"f.q", "f.q.a81c"}, the expected set is {"f.q"}, and the test fails with both sets printed.

I put the listing into the fixture as NamesIn, which takes a folder relative to the test's own one and returns a std::set<std::string>. A set suits this because fs::directory_iterator gives entries in no specified order, and a sorted container makes the comparison stable without a separate sort. The set comparison also includes what the old checks asserted: if the folder holds only f.q, then f.q.mirvane-tmp does not exist either. Replacing those two lines therefore loses nothing.

The existing failure test starts with an old file in place. A write to a new path is a separate case, since there is nothing to preserve and the right result is an empty folder. A test where the producer sends "half" and then throws std::out_of_range for new.q pins that down: the exception must still reach the caller, and NamesIn(".") must be empty. This one assertion catches both a leftover temporary file and a partial new.q.

The old file is also supposed to stay in place until everything is written and flushed. Checking f.q only after the write has ended cannot tell a real replacement from a writer that truncates the target first and restores it on failure. The stronger check is made from inside the producer: after a chunk of 100000 bytes has been handed to the sink, Read("f.q") must still give "old". The chunk is large so that it probably goes to disk rather than sitting in a small buffer, where an early truncation or overwrite might be hidden. Once the call returns, the file must hold the 100000 bytes and be alone in the folder.

Symbolic links need their own case because the temporary file belongs in the folder of the link's target, not in the folder of the link. The test puts the real file into a subfolder called real and the link beside that subfolder, so that a leftover in either place is visible. After "new" is written through link.q, the link must still be a link, real/f.q must contain "new", the outer folder must hold exactly link.q and real, and the inner one exactly f.q. The contract refuses links planted by another user in shared sticky folders, but here the test creates both the link and its folder itself, so that refusal does not apply.

The error test fits the same rule. It writes to no/such/f.q, whose parent folder does not exist, and so far it only looks at the error text. Nothing in that test is meant to create a file, so the folder should be empty at the end, and one more assertion says so. The opening comment has to change as well, because it presents the fixed ".mirvane-tmp" name as fact.

I leave out cases that depend on who runs the tests, such as a target the user may not write, because the superuser would probably be allowed to write it. The only new header needed is <set>. One small trap is that the preprocessor splits macro arguments at commas inside braces, so the expected set with two names has to be wrapped in parentheses within EXPECT_EQ.

@@ -1,15 +1,17 @@
 /*
  * Tests for ReadFileBytes and WriteFileReplacing, each in a fresh per-process temporary folder.
  * Both functions return an optional error text that is empty on success. The writer is checked to
- * deliver chunks in order and to replace the old file only on success. After any write, the
- * temporary file named by the target path plus ".mirvane-tmp" must be gone. Errors are checked to
- * name the path.
+ * deliver chunks in order and to replace the old file only on success. The temporary file has an
+ * unpredictable name, so the tests list the whole folder after a write: it must hold the expected
+ * files and nothing else. A write through a symbolic link must keep the link. Errors are checked
+ * to name the path.
  */
 #include "testfile/FileIo.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -36,6 +38,14 @@
         EXPECT_FALSE(ReadFileBytes(Path(name), bytes).has_value());
         return bytes;
     }
+    // The names of everything in a folder given relative to dir_; "." is dir_ itself.
+    std::set<std::string> NamesIn(const char* folder) const
+    {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(Path(folder)))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
     fs::path dir_;
 };
 
@@ -52,7 +62,7 @@
     const std::string bytes = Read("f.q");
     EXPECT_EQ(bytes.size(), 6u + 100000u);
     EXPECT_EQ(bytes.substr(0, 6), "first ");
-    EXPECT_FALSE(fs::exists(Path("f.q.mirvane-tmp")));
+    EXPECT_EQ(NamesIn("."), std::set<std::string>{"f.q"});
 }
 
 TEST_F(FileIo, FailureInTheMiddleKeepsTheOldFileAndLeavesNoTemporary)
@@ -67,7 +77,43 @@
                                     }),
                  std::out_of_range);
     EXPECT_EQ(Read("f.q"), "old");
-    EXPECT_FALSE(fs::exists(Path("f.q.mirvane-tmp")));
+    EXPECT_EQ(NamesIn("."), std::set<std::string>{"f.q"});
+}
+
+TEST_F(FileIo, FailureWithoutAnOldFileLeavesTheFolderEmpty)
+{
+    EXPECT_THROW(WriteFileReplacing(Path("new.q"),
+                                    [](const ChunkSink& sink) {
+                                        sink("half");
+                                        throw std::out_of_range("missing key");
+                                    }),
+                 std::out_of_range);
+    EXPECT_TRUE(NamesIn(".").empty());
+}
+
+TEST_F(FileIo, TheOldFileStaysUntilTheNewOneIsComplete)
+{
+    ASSERT_FALSE(WriteFileReplacing(Path("f.q"), "old").has_value());
+    const auto error = WriteFileReplacing(Path("f.q"), [this](const ChunkSink& sink) {
+        sink(std::string(100000, 'x'));
+        EXPECT_EQ(Read("f.q"), "old");
+    });
+    EXPECT_FALSE(error.has_value());
+    EXPECT_EQ(Read("f.q"), std::string(100000, 'x'));
+    EXPECT_EQ(NamesIn("."), std::set<std::string>{"f.q"});
+}
+
+TEST_F(FileIo, WritingThroughALinkKeepsTheLinkAndLeavesNoTemporary)
+{
+    // The link and its target are in different folders, and neither may keep a temporary file.
+    fs::create_directory(Path("real"));
+    ASSERT_FALSE(WriteFileReplacing(Path("real/f.q"), "old").has_value());
+    fs::create_symlink(Path("real/f.q"), Path("link.q"));
+    EXPECT_FALSE(WriteFileReplacing(Path("link.q"), "new").has_value());
+    EXPECT_TRUE(fs::is_symlink(Path("link.q")));
+    EXPECT_EQ(Read("real/f.q"), "new");
+    EXPECT_EQ(NamesIn("."), (std::set<std::string>{"link.q", "real"}));
+    EXPECT_EQ(NamesIn("real"), std::set<std::string>{"f.q"});
 }
 
 TEST_F(FileIo, ErrorsNameTheFile)
@@ -82,6 +128,7 @@
     ASSERT_TRUE(unwritable.has_value());
     // Only the relative part of the path is searched for in the error text.
     EXPECT_NE(unwritable->find("no/such/f.q"), std::string::npos);
+    EXPECT_TRUE(NamesIn(".").empty());
 }
 
 } // namespace
